A palette page whose ColorMap has too few entries for its depth is converted to 24-bit with whatever colours the converter already held at the missing indexes: black in a fresh one, an earlier page's colours in a reused one. A page with no ColorMap at all shows its indexes as gray levels, and the missing indexes of a short map should do the same. Also, when SetupConverter refuses a page, the converter keeps its earlier function beside the new sample count. A refusal should leave a default converter, and a success should carry over no earlier settings.

SetupConverter has two outcomes for damaged or unsupported pages, and neither is cleanly defined today. The first is a palette page whose ColorMap is shorter than the depth needs. The second is a page that gets refused. In both cases the caller's TConverter ends up holding a mixture of this page's values and whatever was there before.

The palette branch computes n as the ColorMap size capped at 256 and copies n entries into c.palette. It writes gray levels only when n is 0. For any n between 1 and the number of indexes the depth allows, the entries from n on are never written. They keep what c.palette held before the call, and the branch still returns true.

Take an 8-bit palette page with 200 ColorMap entries and a pixel of index 230, going to ie24RGB. Under the present lines c.palette[230] is not touched. In a default-constructed converter it is black, so indexes 200 to 255 all look alike and any shape drawn with them disappears. In a converter used before for a page with a full map, the pixel takes that other page's colour 230. If the same page had no map at all, index 230 would come out as gray 230.

The refusal has a similar weakness. c.samples is assigned at the top, before any layout is checked. A gray page with SamplesPerPixel 2 and BitsPerSample 4 then reaches the return false for gray with alpha. At that point c.samples is 2 while c.fn is still the function from the earlier setup, or nullptr in a fresh record. Nothing in the record itself says that the setup failed.

I know that one caller in the decoder passes its conv_ member and returns false at once on a refusal, and that another returns SetupConverter's result directly. So the return value is respected there, and I expect no visible change on those paths after a refusal. The clean state still matters, because a member can outlive one page, and a leftover fn looks like a valid choice to any code that checks only that field.

For the short map I choose gray levels for the missing indexes rather than refusing the page. Refusing would throw away a page whose mapped pixels are perfectly good, and the branch already accepts a page with no map whatsoever. Gray is also the rule that the no-map case follows, so a map that is partly missing and a map that is wholly missing now behave alike. With the new lines, index 230 of the example becomes blue, green and red 230, and index 255 becomes white.

The gray lookup table and the no-map palette both mask the index to the sample depth, call ScaleGray and cap the result at 255. Since the short map needs the same calculation, I put it into one small function, GrayLevel, used by both tables. The arithmetic is identical, so the gray table gets the same values as before, including the inversion for Photometric 0, which stays where it is.

The range of the fill needs care. When there is no map, all 256 entries are filled, as now. When there is a map, the fill runs from n up to 2 to the power of BitsPerSample. A 4-bit page with its full 16 entries therefore has nothing filled, and a map of 256 entries leaves the loop empty at any depth. Entries above the depth of a mapped page stay black from the fresh record; samples of that depth should probably never reach them.

For the state of the record I considered a plain reset of c at the top of SetupConverter. That would clear fn, but a refused page would still leave its sample count behind, and any later branch that fills a field before giving up would leak that too. Instead, the selection runs on a local default-constructed TConverter, and SetupConverter copies it to c only on success. On refusal c becomes a default converter, so in the second example samples is 1 and fn is nullptr. The branches themselves keep their conditions and order, so the same layouts are accepted and refused.

There is one consequence for callers: anything stored in the TConverter before the call is now lost, whichever way the call ends. That seems right for a function whose job is to set up the record, but it still has to be checked that no caller prepares a field beforehand and expects it to survive. The extra cost is a copy of roughly one kilobyte, mostly lut and palette, per setup and not per row, which I consider negligible.

The signature of SetupConverter stays as it is, so no caller has to change. An ie8p target still gets ConvertIndexTo8, and its colours probably come from the bitmap's own palette, so a short map should look there as it does today. The comment above ConvertPaletteToBgr is worth extending, because that converter can now count on a deliberate colour for every index of the page's depth.

Tests should pin a few things. An 8-bit page with a 200-entry map should keep its own colour at index 199 and give gray at 200, 230 and 255. The same page set up in a converter previously used with a full 256-entry map should give exactly the same result. A page without a map should still give gray throughout, and a 4-bit page with 16 entries should keep all of its colours. Finally, a refused layout such as 4-bit gray with two samples should return false and leave fn as nullptr and samples as 1, even when the converter was set up successfully just before.

@@ -143,7 +143,8 @@
   }
 }
 
-// Alpha is stored as 255 minus the second sample.
+// Every index that the page's depth allows has its colour in c.palette, also when the ColorMap was
+// short (see FillPalette). Alpha is stored as 255 minus the second sample.
 void ConvertPaletteToBgr(const TConverter& c, const uint8_t* src, int widthPx, uint8_t* dst,
                          int dstX, uint8_t* alpha) {
   uint8_t* d = dst + dstX * 3;
@@ -289,6 +290,25 @@
   }
 }
 
+// The level 0..255 shown for a sample of bits bits; bits of sample above that depth are ignored.
+int GrayLevel(int sample, int bits) {
+  return std::min(ScaleGray(sample & ((1 << bits) - 1), bits), 255);
+}
+
+// Fills c.palette from the page's ColorMap. Indexes that a short map does not reach are shown as
+// gray levels, like all indexes of a page without a map, so that they stay distinguishable.
+void FillPalette(const TTIFFVars& v, TConverter& c) {
+  const int bits = static_cast<int>(v.BitsPerSample);
+  const size_t n = std::min<size_t>(v.ColorMap.size(), 256);
+  std::copy_n(v.ColorMap.begin(), n, c.palette);
+  // With a map, entries past the page's depth are left as they are.
+  const size_t end = n == 0 ? 256 : size_t{1} << bits;
+  for (size_t k = n; k < end; ++k) {
+    const auto g = static_cast<uint8_t>(GrayLevel(static_cast<int>(k), bits));
+    c.palette[k] = TColorTriple{g, g, g};
+  }
+}
+
 }  // namespace
 
 // Compression values 2, 3 and 4.
@@ -296,10 +316,13 @@
   return c >= 2 && c <= 4;
 }
 
+namespace {
+
 // Picks fn and its tables from Photometric, SamplesPerPixel and BitsPerSample, format choosing
 // between variants; false for any combination not matched below. A 1-bit target is taken for every
-// photometric.
-bool SetupConverter(const TTIFFVars& v, TPagePixelFormat format, TConverter& c) {
+// photometric. c comes in default-constructed: a branch sets only the fields its converter needs,
+// and after false c may be partly filled.
+bool ChooseConverter(const TTIFFVars& v, TPagePixelFormat format, TConverter& c) {
   const uint32_t p = v.Photometric, s = v.SamplesPerPixel, b = v.BitsPerSample;
   c.samples = static_cast<int>(s);
   if (format == ie1g) {
@@ -314,10 +337,10 @@
   if ((p == 0 || p == 1) && (s == 1 || s == 2) && b <= 8) {
     // Gray with alpha is handled only at 8 bits.
     if (s == 2 && b != 8) return false;
-    // Each index is masked to b bits before scaling, so all 256 entries are filled even for
-    // shallow samples.
+    // GrayLevel masks each index to b bits, so all 256 entries are filled even for shallow
+    // samples.
     for (int i = 0; i < 256; ++i) {
-      const int g = std::min(ScaleGray(i & ((1 << b) - 1), static_cast<int>(b)), 255);
+      const int g = GrayLevel(i, static_cast<int>(b));
       c.lut[i] = static_cast<uint8_t>(p == 0 ? 255 - g : g);
     }
     c.fn = format == ie8g ? ConvertGrayTo8 : ConvertGrayToBgr;
@@ -344,15 +367,7 @@
   }
   // A second palette sample is allowed only at 8 bits.
   if (p == 3 && (s == 1 || (s == 2 && b == 8)) && b <= 8) {
-    const size_t n = std::min<size_t>(v.ColorMap.size(), 256);
-    for (size_t k = 0; k < n; ++k) c.palette[k] = v.ColorMap[k];
-    if (n == 0) {
-      // A palette page without a map: show the indexes as gray levels.
-      for (int k = 0; k < 256; ++k) {
-        const auto g = static_cast<uint8_t>(std::min(ScaleGray(k & ((1 << b) - 1), b), 255));
-        c.palette[k] = TColorTriple{g, g, g};
-      }
-    }
+    FillPalette(v, c);
     c.fn = format == ie8p ? ConvertIndexTo8 : ConvertPaletteToBgr;
     return true;
   }
@@ -379,4 +394,18 @@
   return false;
 }
 
+}  // namespace
+
+// All or nothing: on success c holds this page's settings and nothing of its earlier contents;
+// when the layout is not decoded c is a default converter, its fn nullptr.
+bool SetupConverter(const TTIFFVars& v, TPagePixelFormat format, TConverter& c) {
+  TConverter picked;
+  if (!ChooseConverter(v, format, picked)) {
+    c = TConverter();
+    return false;
+  }
+  c = picked;
+  return true;
+}
+
 }  // namespace folivo
